The water tests check the printed verification tables and nothing beyond them. Single-phase enthalpy and the isobaric heat capacity are never compared with anything, and neither are the direct saturated-enthalpy call, the density at a given pressure and temperature, or the state at a given enthalpy and pressure. An error in any of these would pass unnoticed. Please cover them for water: enthalpy and cp at the tabulated single-phase states, saturated enthalpies along the tabulated line, and the inverse solvers for ordinary liquid, gas and wet-steam states. The existing checks stay as strict as they are.

The single-phase loop compares pressure, cv, sound speed and entropy with the printed values, and it ends there. In the saturation loop, Enthalpy is evaluated at the solved densities, and the saturation state is then found again from the pressure. So the forward functions that the tables print are well covered, but Cp and single-phase Enthalpy are not, and neither are SaturatedEnthalpy, DensityAtPT and StateAtHP. These five belong to the public interface of Fluid, and code that works from pressure and enthalpy probably depends on the last two most.

The cause is simple: the tables do not print h or cp for single-phase states, so there is no column to compare with. I do not want to bring in figures from another source, because their origin and rounding would need their own justification. The printed columns, together with the Helmholtz terms that At already returns, determine both quantities, so the expected values can be derived inside the loop.

For enthalpy I use h = T s + a + p / rho, where a is R T (phi0 + phir). The entropy and pressure are the printed ones, and only a comes from the equation. With p in MPa and rho in kg/m3, the last term needs a factor of 1000 to become kJ/kg. Enthalpy returns J/mol, so its result is divided by kM, as the neighbouring entropy check already does.

For cp I use the relation cp / cv = w^2 / (dp/drho), with the derivative taken at constant temperature. That derivative is R T (1 + 2 delta phir_d + delta^2 phir_dd), and cv and w are the printed values. This is better than repeating the usual cp formula with the mixed derivative phir_dt, because such a test would probably mirror the implementation and share its mistakes. Here the measured side is tied to two independently printed columns.

As an example, take 500 K and 838.025 kg/m3, with printed p = 10.0003858 MPa, s = 2.56690918 kJ/(kg K), cv = 3.22106219 kJ/(kg K) and w = 1271.28441 m/s. T s is about 1283.45 kJ/kg, the Helmholtz energy about -318.21 and p / rho about 11.93, so the expected h is about 977.18 kJ/kg. The derivative comes to about 1.1311e6 m2/s2, which gives an expected cp of about 4.602 kJ/(kg K). Today the loop would accept any enthalpy or cp at this state, since it asks for neither.

The tolerance for these two has to allow for the rounding of the printed inputs. A nine-figure value can be off by up to 5e-9 in relative terms, and w enters the cp expression squared, so three such errors can add up to about 1.5e-8. ExpectDigits with 9 digits allows only 5e-9, which would be too tight for a derived value. With 8 digits it allows 5e-8, which leaves room for the rounding and still catches any real mistake in a formula or a unit.

The inverse solvers need a different approach. For DensityAtPT and StateAtHP I start from a known density and temperature, compute p and h with the forward functions at full precision, and ask the solvers to return to the start. Feeding them the rounded table pressure would be worse for liquids: water is so stiff that a large relative change in pressure barely moves the density, so a mismatch would be hard to interpret. I hold the solver results to six figures, because the tables say nothing about where an iteration stops. At 500 K that still means agreement within 0.0025 K.

The choice of states matters. I take liquid at 300 and 500 K and gas at 500 and 900 K, with pressures from about 0.1 to 20 MPa. I leave 647 K out of this round trip, since it is just below the critical temperature, where a tiny change in pressure moves the density a long way and (p, T) hardly fixes it. The cp and enthalpy checks do not have this problem, because density and temperature are their inputs, so they run for each row of the single-phase loop.

StateAtHP must also handle wet steam, where it returns the mixture density at the saturation temperature. The saturation loop already has what this needs: enthalpy and specific volume both mix linearly with the vapour mass share x. At 450 K, with h' = 749.161585 and h'' = 2774.41078 kJ/kg, x = 0.5 gives h of about 1761.786 kJ/kg. With densities of 890.341250 and 4.81200360 kg/m3, the expected mixture density is about 9.5723 kg/m3. I use shares of 0.1, 0.5 and 0.9, so that states towards both phases are exercised without touching the boundaries, where rounding could decide the region.

SaturatedEnthalpy takes a temperature and a phase number, 1 for liquid and 2 for vapour. Its results can be compared directly with the printed h' and h'' at nine figures, because it should rest on the same saturation solve as the existing checks. I make the calls before the solve from pressure. Fluid remembers its last line state, and at that point the last state belongs to exactly the temperature being asked for.

The comparison after StateAtHP is needed both for single-phase and for wet states, so it goes into one small helper that takes table units and converts with kM. A failed solve stops that helper before it compares numbers that were never found, in line with the ASSERT_TRUE already used for saturation. None of the present comparisons or their digit counts change, and the comment at the top needs to say that some expected values are now derived from the tables and not printed in them.

@@ -1,5 +1,7 @@
 // Water against the verification tables of its formulation (IAPWS-95 Release, Tables 6,
-// 7 and 8; values printed to nine significant figures).
+// 7 and 8; values printed to nine significant figures). The tables print neither h nor cp for
+// single-phase states: those are checked against what the printed values imply, and the inverse
+// solvers by returning to a known state.
 #include <cmath>
 
 #include "flonet/tests/FluidFixture.h"
@@ -15,6 +17,17 @@
     // it as const, so no test can alter it for the next.
     static Fluid water = LoadFluid("WATER");
     return water;
+}
+
+// The tables say nothing about where an iteration stops, so solved states are held to six figures.
+constexpr int kSolverDigits = 6;
+
+// Solves for the state at h kJ/kg and p MPa and expects rho kg/m3 and T K.
+void ExpectStateAtHP(double h, double p, double rho, double T) {
+    double solvedRho = 0, solvedT = 0;
+    ASSERT_TRUE(ReferenceWater().StateAtHP(h * kM, p, solvedRho, solvedT));
+    ExpectDigits(rho, solvedRho * kM, kSolverDigits, "rho from h, p");
+    ExpectDigits(T, solvedT, kSolverDigits, "T from h, p");
 }
 }  // namespace
 
@@ -66,6 +79,42 @@
         ExpectDigits(c.cv, ReferenceWater().Cv(rho, c.T) / kM, 9, "cv");
         ExpectDigits(c.w, ReferenceWater().SoundSpeed(rho, c.T), 9, "w");
         ExpectDigits(c.s, ReferenceWater().Entropy(rho, c.T) / kM, 9, "s");
+        // h = T s + a + p / rho, with s and p from the table and only the Helmholtz energy a from
+        // the equation. Several rounded values enter here and in cp, so both are held to eight.
+        const HelmholtzDerivatives f = ReferenceWater().At(rho, c.T);
+        const double rt = ReferenceWater().Data().gasConstant * c.T / kM;   // kJ/kg
+        const double h = c.T * c.s + rt * (f.phi0 + f.phir) + 1000 * c.p / c.rho;
+        ExpectDigits(h, ReferenceWater().Enthalpy(rho, c.T) / kM, 8, "h");
+        // cp / cv = w^2 / (dp/drho), the derivative in m2/s2 and at constant temperature.
+        const double delta = rho / ReferenceWater().Data().reducingRho;
+        const double dpdrho =
+            1000 * rt * (1 + 2 * delta * f.phir_d + delta * delta * f.phir_dd);
+        ExpectDigits(c.cv * c.w * c.w / dpdrho, ReferenceWater().Cp(rho, c.T) / kM, 8, "cp");
+    }
+}
+
+TEST(Water, SolversReturnToTheState) {
+    // T K, rho kg/m3: liquid and gas at pressures from about 0.1 to 20 MPa. 647 K is left out,
+    // because so close to the critical point the pressure hardly fixes the density.
+    struct Case { double T, rho; };
+    const Case cases[] = {
+        {300, 0.9965560e3},
+        {300, 0.1005308e4},
+        {500, 0.4350000},
+        {500, 0.4532000e1},
+        {500, 0.8380250e3},
+        {900, 0.2410000},
+        {900, 0.5261500e2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.T << " K, " << c.rho << " kg/m3");
+        // p and h come from the equation at full precision, so no table rounding enters.
+        const double p = ReferenceWater().Pressure(c.rho / kM, c.T);
+        const double h = ReferenceWater().Enthalpy(c.rho / kM, c.T) / kM;
+        double rho = 0;
+        ASSERT_TRUE(ReferenceWater().DensityAtPT(p, c.T, rho));
+        ExpectDigits(c.rho, rho * kM, kSolverDigits, "rho from p, T");
+        ExpectStateAtHP(h, p, c.rho, c.T);
     }
 }
 
@@ -95,6 +144,12 @@
         ExpectDigits(c.hV, ReferenceWater().Enthalpy(s.rhoV, c.T) / kM, 9, "h''");
         ExpectDigits(c.sL, ReferenceWater().Entropy(s.rhoL, c.T) / kM, 9, "s'");
         ExpectDigits(c.sV, ReferenceWater().Entropy(s.rhoV, c.T) / kM, 9, "s''");
+        // The direct call gives the same enthalpies; phase 1 is the liquid, 2 the vapour.
+        double hL = 0, hV = 0;
+        ASSERT_TRUE(ReferenceWater().SaturatedEnthalpy(c.T, 1, hL));
+        ASSERT_TRUE(ReferenceWater().SaturatedEnthalpy(c.T, 2, hV));
+        ExpectDigits(c.hL, hL / kM, 9, "h' from T");
+        ExpectDigits(c.hV, hV / kM, 9, "h'' from T");
         // And back from the pressure.
         SaturationState byP;
         ASSERT_TRUE(ReferenceWater().SaturationAtP(c.p, byP));
@@ -103,6 +158,12 @@
         // into the densities, so they are held to eight.
         ExpectDigits(c.rhoL, byP.rhoL * kM, 8, "rho' from p");
         ExpectDigits(c.rhoV, byP.rhoV * kM, 8, "rho'' from p");
+        // Wet steam: h and 1 / rho both mix in proportion to the vapour's share x of the mass.
+        for (const double x : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << "vapour share " << x);
+            const double volume = (1 - x) / c.rhoL + x / c.rhoV;
+            ExpectStateAtHP(c.hL + x * (c.hV - c.hL), c.p, 1 / volume, c.T);
+        }
     }
 }
 
